When the tables or the scene lack something the bond tooltip needs, it fails silently. A missing translation leaves a blank headline, tier line or remark, a bond without tiers still gets a count against a goal, and a missing shop looks like zero deployed cards. Each of these gaps, and a missing general explanation, should produce a message on stderr naming the bond and what is absent. The tooltip should stay readable: the bond's own name as headline, the untranslated bonus in a tier line, no empty remark, and no count for a bond without tiers.

KizunaTextInitialized fills the tooltip from three sources: the shop for the deployed count, the bond's tiers from BondTiers::Of, and the Language table for every text. Each source can come back empty without failing. FindShop returns null when no shop exists, BondTiers::Of gives no tiers for an unknown name, and Language::RowText returns an empty string when the row or its cell is missing. The present code passes all three results straight on to the labels, so a gap in the data turns into a blank or misleading tooltip, and nothing says which bond or which key is at fault.

The shop case misleads most quietly. With no shop, num becomes 0, which is exactly what a player without a single card of that bond would see. I keep the 0, because the tooltip still has useful text to show and the tier selection needs a number, but I report that there was no shop to read the count from. The check has to come after the FindShop attempt, since an unset shopConfig is normal before that lookup.

For the messages I write to std::cerr through a small local helper that puts the bond name in front. Throwing would be an alternative, because the runtime logs exceptions that escape a component callback. However, a throw in the middle of KizunaTextInitialized would leave the remaining labels unset, and it would also reach any code that calls the function directly. These gaps are cosmetic, so the tooltip should finish building and merely say what it lacked.

The texts need a fallback as well as a message, and the right fallback differs by text. For the headline it is kizunaName, which identifies the bond even when its translation is absent. For a tier line it is the skill string itself, because BondTiers documents that string as the bonus and also as its Language key, so the untranslated key still tells the player something. The general explanation has only a row number as its key, and showing that number helps nobody, so its label stays empty as it does today and only the report is new.

The remark is different because its label is already switched on and off. Today the switch looks only at whether tiers.additional is empty, so a remark key without a text activates the label and sets it to an empty string. I resolve the text first and let the resolved text decide whether the label is active. A bond that names no remark must not be reported, since that is ordinary data, so the lookup runs only when tiers.additional holds a key. The frame comment says that a hidden line takes no room, so hiding the label fits the way the frame is sized.

A bond with none of its three counts needs its own check. In that case the loop deactivates every tier line it has, yet needNum still gets num, a slash and nextNum, and with no tiers that goal is probably 0. A count against a goal of 0 reads as a reached goal, which is wrong for a bond that has nothing to reach. I therefore compute once whether any count exists, report it when none does, and leave needNum empty in that case. The fields num and nextNum are still assigned as before, so code that reads them gets the same values.

As a first example, take a bond named "Hunter" whose second tier has the skill key "Attack +10%" but no Language text. Under the present lines, Coloured receives an empty string and the tier line is blank beside its badge. Under the new lines the label shows "Attack +10%" in the same colour as before, and stderr gets: bond tooltip "Hunter": the Language table has no text for the tier 2 bonus (row "Attack +10%").

As a second example, take the name "Huntr", which matches no row. Its describe key is empty, so the headline is blank today and needNum probably reads 0/0. With the change the headline reads Huntr, needNum is empty, and stderr says that the KizunaBuff table gives the bond no tiers and no Language key for the name. I word the empty-key case separately from the missing-text case because they point to different tables, and a message about row "" would send someone to the wrong one.

RowText returns a reference to a string, while a fallback may come from a string_view, so the lookup helper returns a std::string by value. The copies are negligible, because the content is built once when the timer runs out and not on every frame. For the same reason the messages cannot flood stderr: one build writes each of them at most once.

A test should pin down that complete data gives the same labels as before and writes nothing to stderr. It should then cover a missing name, a missing bonus and a remark key without a text, checking the fallback or the inactive label together with the message. A bond that names no remark should stay silent. An unknown bond should leave needNum empty, and a tooltip without a shop should still fill in its tier lines and report the missing shop.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kOtherTierColour = "7E7E7E";
+
+// Says on stderr what the tooltip of `bond` lacks; the tooltip goes on with what it has.
+void Report(std::string_view bond, const std::string& gap) {
+  std::cerr << "bond tooltip \"" << bond << "\": " << gap << '\n';
+}
+
+// The Language text of `key`. Without one the gap is reported, `part` naming the text, and `fallback` stands in.
+std::string TextOr(std::string_view bond, std::string_view part, std::string_view key, std::string_view fallback) {
+  const std::string& text = Language::RowText(key);
+  if (!text.empty()) return text;
+  const std::string name(part);
+  if (key.empty())
+    Report(bond, "the KizunaBuff table gives no Language key for the " + name);
+  else
+    Report(bond, "the Language table has no text for the " + name + " (row \"" + std::string(key) + "\")");
+  return std::string(fallback);
+}
 
 // The height a shown label takes once laid out (0 for a missing or hidden one).
 float ShownHeight(const engine::Text* label) {
@@ -44,18 +64,26 @@
 
 void KizunaText::KizunaTextInitialized() {
   if (!shopConfig) shopConfig = FindShop();
+  if (!shopConfig) Report(kizunaName, "there is no shop to read the deployed count from, 0 is assumed");
   num = shopConfig ? HeroBondCount(*shopConfig, kizunaName) : 0;
   const BondTiers tiers = BondTiers::Of(kizunaName);
+  const bool hasTiers = std::any_of(tiers.counts.begin(), tiers.counts.end(),
+                                    [](const std::optional<int32_t>& count) { return count.has_value(); });
+  if (!hasTiers) Report(kizunaName, "the KizunaBuff table gives the bond no tiers");
   num1 = tiers.counts[2].value_or(0);
   num2 = tiers.counts[1].value_or(0);
   num3 = tiers.counts[0].value_or(0);
 
   SetSprite(kizunaIcon, KizunaIconSprite(kizunaName));
-  SetLabel(headlineText, Language::RowText(tiers.describe));
-  SetLabel(generalText, Language::RowText(std::to_string(kGeneralTextRow)));
+  SetLabel(headlineText, TextOr(kizunaName, "name", tiers.describe, kizunaName));
+  SetLabel(generalText, TextOr(kizunaName, "general explanation", std::to_string(kGeneralTextRow), ""));
   if (additional) {
-    additional->gameObject()->SetActive(!tiers.additional.empty());
-    if (!tiers.additional.empty()) additional->set_text(Language::RowText(tiers.additional));
+    // Most bonds may do without a remark: only one that is named but has no text is a gap. Either way the
+    // label hides.
+    std::string remark;
+    if (!tiers.additional.empty()) remark = TextOr(kizunaName, "remark", tiers.additional, "");
+    additional->gameObject()->SetActive(!remark.empty());
+    if (!remark.empty()) additional->set_text(remark);
   }
 
   // The lines stand highest tier first: text3 shows the row's tier 1, text1 its tier 3.
@@ -71,12 +99,15 @@
     // The tier's badge shows its card count.
     if (engine::Text* badge = icons[at] ? icons[at]->GetComponentInChildren<engine::Text>(true) : nullptr)
       badge->set_text(std::to_string(*count));
-    lines[at]->set_text(
-        Coloured(Language::RowText(tiers.skills[at]), k == reached ? kReachedTierColour : kOtherTierColour));
+    // The key is the bonus itself, so it still tells what the tier gives when its text is missing.
+    const std::string part = "tier " + std::to_string(k + 1) + " bonus";
+    const std::string bonus = TextOr(kizunaName, part, tiers.skills[at], tiers.skills[at]);
+    lines[at]->set_text(Coloured(bonus, k == reached ? kReachedTierColour : kOtherTierColour));
   }
 
   nextNum = tiers.NextGoal(num);
-  SetLabel(needNum, std::to_string(num) + "/" + std::to_string(nextNum));
+  // A bond without tiers has no goal to count towards.
+  SetLabel(needNum, hasTiers ? std::to_string(num) + "/" + std::to_string(nextNum) : std::string());
 
   // The frame holds the texts: its height is theirs plus its padding, its top at the tooltip's origin. A hidden
   // line takes no room.
